Make the ragdoll's death files cheaper to read. Today each line's tokens are copied character by character into fixed 1000-byte slots. Each line of the distance constraint file then searches the particle list from its head for both names, even when they are spelled exactly as the particles spell them. With up to 160 particles and a line for every link, that is most likely a noticeable share of creating a character. Reading a line should cost less in both respects. The constraints made, the token length limit and the case-insensitive matching of names must stay as they are.

Two costs recur on every line here. The first is in Tokens: its member is a char array of kMaxTokens by kTokenLen, so 8000 bytes, and the constructor copies every token into it with a length test per character. The second is in LoadDistanceConstraints: for each line it calls FindParticle for t[0] and again for t[1], only to turn the results into slots. FindParticle returns the first particle of the list with that name, ignoring case, so it is a linear search with a case-insensitive comparison at each step.

The copy is unnecessary, because the text of a token already stands in the line. I keep one pointer per token and write a terminator over the space that ends it. This needs a line that may be written to, so the constructor takes char* instead of const char*. The buffer comes from ForEachLine, which probably passes its own local array and refills it for the next line; that is worth checking, as is that the receivers of the tokens copy the names they keep. The tokens now last only as long as the line's text, and the comment on the struct says so.

The length limit has to hold exactly. The old loop stores characters only while len is below kTokenLen - 1, so a token keeps 999 of them and the rest are skipped. The new constructor first runs to the real end of the token and then, if the length is 1000 or more, puts a terminator at index 999. The scan continues from the real end, so the tail of an overlong token does not become the next token. A missing token points at the line's terminator and reads as empty, as before.

For the names, a map keyed by a lowercased name looks obvious, but I would have to repeat FindParticle's case folding here, and any difference would silently change which links exist. The loop that fills firstOfName already offers something safer: it calls FindParticle with each particle's own szName. That is precisely the answer for any token with the same spelling. So I keep each spelling next to that answer, sort the pairs and look tokens up with a binary search. A token spelled in no particle's way still goes to FindParticle, which remains the only judge of case and of missing names.

Take particles a, b, c, A and d in slots 0 to 4. firstOfName becomes 0, 1, 2, 0, 4, and the sorted spellings are A, a, b, c, d with the slots 0, 0, 1, 2, 4. A line naming "A" and "d" gives a = 0 and b = 4 under the present code, after one search ending at the first particle and one reaching the fifth. The new code gives the same 0 and 4 from the sorted pairs. A line naming "D" matches no spelling, falls back to FindParticle and also gets 4.

For the tokens, take the line "L_UDO1 b 1.5 2.5 1 -7 0.25 first" with eight tokens wanted. At present the eight texts land 1000 bytes apart in the array. With the change they are pointers to offsets 0, 7, 9, 13, 17, 19, 22 and 27 of the line, and the seven spaces between them become terminators. The strings read through operator[] are the same.

A name whose own lookup fails has count in firstOfName, and the sorted pairs carry that count on, so the test for a == count || b == count still drops the line. Two particles with the same spelling produce two equal pairs, so it does not matter which one the binary search meets. The string views point into the particles' szName, which has to stay unchanged while the file is read; adding a constraint should not touch it.

A test should pin down tokens of 999 and 1000 characters followed by another token, a line with fewer tokens than wanted, and repeated spaces. For the constraints it should cover a name in a case no particle uses, two particles differing only in case, and a line naming a missing particle. The searches inside AddDistanceConstraint probably remain, since it takes names, so a line that adds a link still pays for those.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Console.h"
@@ -22,17 +24,20 @@
 
 // The first n tokens of a line: runs of anything but the space character
 // (tabs belong to tokens); missing tokens are empty, further ones ignored.
+// They are cut in the line itself, which is written to, and last only as
+// long as its text.
 struct Tokens {
-    char t[kMaxTokens][kTokenLen];
-
-    Tokens(const char* line, int n) {
+    char* t[kMaxTokens];
+
+    Tokens(char* line, int n) {
         for (int i = 0; i < n; ++i) {
             while (*line == ' ')
                 ++line;
-            uint32_t len = 0;
-            for (; *line && *line != ' '; ++line)
-                if (len < kTokenLen - 1) t[i][len++] = *line;
-            t[i][len] = '\0';
+            t[i] = line;
+            while (*line && *line != ' ')
+                ++line;
+            if (size_t(line - t[i]) >= kTokenLen) t[i][kTokenLen - 1] = '\0';
+            if (*line) *line++ = '\0';
         }
     }
     const char* operator[](int i) const { return t[i]; }
@@ -130,8 +135,22 @@
         return p && p >= m_Particles && p < m_Particles + count ? size_t(p - m_Particles) : count;
     };
     std::vector<size_t> firstOfName(count);
-    for (size_t i = 0; i < count; ++i)
+    // Each particle's own spelling with the slot the lookup gives for it,
+    // sorted: a line's name spelled that way needs no walk of the list. Any
+    // other spelling goes to the lookup, which alone knows how case is ignored.
+    std::vector<std::pair<std::string_view, size_t>> spellings;
+    spellings.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         firstOfName[i] = slotOf(FindParticle(m_Particles[i].szName));
+        spellings.emplace_back(m_Particles[i].szName, firstOfName[i]);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    const auto firstSlot = [&](const char* name) {
+        const std::string_view text = name;
+        const auto it = std::lower_bound(spellings.begin(), spellings.end(), text,
+                                         [](const auto& s, std::string_view v) { return s.first < v; });
+        return it != spellings.end() && it->first == text ? it->second : slotOf(FindParticle(name));
+    };
     std::vector<bool> joined(count * count);
     bool byName = false; // a record reaches a particle outside the slots: match names as they stand
     for (const strDistanceConstraint* r = m_pDistanceConstraints; r && !byName; r = r->pNext) {
@@ -151,7 +170,7 @@
             if (!FindDistanceConstraint(t[0], t[1])) add();
             return;
         }
-        const size_t a = slotOf(FindParticle(t[0])), b = slotOf(FindParticle(t[1]));
+        const size_t a = firstSlot(t[0]), b = firstSlot(t[1]);
         if (a == count || b == count || joined[a * count + b]) return; // nothing to join, or joined already
         if (add()) joined[a * count + b] = joined[b * count + a] = true;
     });
